The scanner list text is built from one very long format string that repeats the same service class element ten times, together with a hand-kept argument list that has to match it in number and order. Nothing but a comment guards that match. State the element once and have the list follow the stored class texts, while the text that clients receive stays exactly as it is.

HalIdList makes the whole scanner list with a single FormatString call. kHalIdListFormat spells out ten HALGUID elements that differ only in the digit of their ID attribute, and the call passes the model name followed by ids[0] to ids[9]. FormatString takes variable arguments, so the types do not tie the eleven %s places to the eleven arguments. A swapped index would put a class under the wrong ID, and a missing argument would be undefined behaviour. The comment above the function asks the reader to check this by eye, on a line that is very hard to read.

The class texts are already a std::array, m_strServiceClassIds, so the ID can simply be the position in that array. I split the format into an opening tag with the model, one element with the ID and the class text, and the closing tag, and I loop over the array. Each remaining format has at most two places, which are easy to compare with their call. Generating the ten elements with a repeating macro would shorten the literal, but it would leave the long argument list in place, and that list is the fragile half. J82_HALID_BLANKS stays, because the element and the closing tag both still start with it.

The output must not change by a character, since clients probably parse it. With the model "M1" and "{A}" as the first class text, the present format gives the opening tag with ScannerModel="M1", then the blanks, then <HALGUID ID="0">{{A}}</HALGUID>. The loop gives the same, because the element format keeps its own braces around the text. The doubled braces look odd next to the comment that the class texts carry theirs already, but they are part of today's answer, so I leave them. For the last class the present literal has ID="9", and the loop reaches id 9 at the tenth text. The closing tag keeps its blanks in front.

Failure needs some care. FormatString returns an empty string when it cannot make the text, so today a failure empties the whole list. Appending the parts without a check could instead return a list that lacks a class or its opening tag. None of the formats can give an empty result on success, as each contains fixed text. An empty part therefore always means failure, and HalIdList then returns an empty string as before. An empty class text is a different case: it still gives an element with {} inside, under its own ID.

A test should compare the complete text for a known model and ten distinct class texts, including the blanks before each element and before the closing tag. Distinct texts matter, because they show that each class keeps its ID. A second case with one empty class text would pin down that the element stays in the list and that the later IDs do not shift.

@@ -22,8 +22,11 @@
 // The scanner list: the model and the ten service classes, each element
 // after 31 blanks; the class texts carry their braces already.
 #define J82_HALID_BLANKS u"                               "
-constexpr const WCHAR* kHalIdListFormat =
-    u"<HALIDList ScannerModel=\"%s\">" J82_HALID_BLANKS u"<HALGUID ID=\"0\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"1\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"2\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"3\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"4\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"5\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"6\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"7\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"8\">{%s}</HALGUID>" J82_HALID_BLANKS u"<HALGUID ID=\"9\">{%s}</HALGUID>" J82_HALID_BLANKS u"</HALIDList>";
+// The opening tag takes the model name.
+constexpr const WCHAR* kHalIdListOpenFormat = u"<HALIDList ScannerModel=\"%s\">";
+// One service class: its ID, then its class text.
+constexpr const WCHAR* kHalIdListElementFormat = J82_HALID_BLANKS u"<HALGUID ID=\"%d\">{%s}</HALGUID>";
+constexpr const WCHAR* kHalIdListClose = J82_HALID_BLANKS u"</HALIDList>";
 #undef J82_HALID_BLANKS
 
 }  // namespace
@@ -45,14 +48,23 @@
     m_pMetaBuffer = nullptr;
 }
 
-// The format has eleven %s places: the model name, then the ten class texts in the order of their
-// ID attributes. The arguments must match them in number and order.
+// The opening tag with the model name, one element for each class text, and the closing tag. The ID
+// attribute of an element is the index of its text in m_strServiceClassIds.
 std::u16string CPYRHALScannerInProc::HalIdList() const
 {
-    const auto& ids = m_strServiceClassIds;
-    return FormatString(kHalIdListFormat, m_strModelName.c_str(), ids[0].c_str(), ids[1].c_str(), ids[2].c_str(),
-                        ids[3].c_str(), ids[4].c_str(), ids[5].c_str(), ids[6].c_str(), ids[7].c_str(), ids[8].c_str(),
-                        ids[9].c_str());
+    // No part is empty when FormatString succeeds. If one cannot be made, the whole list is empty,
+    // so that no incomplete list is handed out.
+    std::u16string list = FormatString(kHalIdListOpenFormat, m_strModelName.c_str());
+    if (list.empty()) return list;
+    int id = 0;
+    for (const std::u16string& classText : m_strServiceClassIds) {
+        const std::u16string element = FormatString(kHalIdListElementFormat, id, classText.c_str());
+        if (element.empty()) return {};
+        list += element;
+        ++id;
+    }
+    list += kHalIdListClose;
+    return list;
 }
 
 // Entry for control requests, from clients and from SendHALControl. Standard codes are sorted by
